A disabled item loses its image when the manager's list for disabled items, ordinary or large, has no entry at the item's index, even though the normal list does. Such an item should keep showing the normal list's image. It should also be reported as not drawable unchanged, so that it still looks disabled. Items whose image is in the list for disabled items should behave as before.

GetImages and GetLargeImages decide by one question: is the item disabled, and does the manager have a list for disabled items? If both hold, that list is returned and the item's index plays no part. The comment in GetImages calls the list optional, but that is only true for the list as a whole. When the list exists but is shorter than the normal one, the item is sent to a list that has nothing at its index. The image lookup then probably finds no image there, and the icon disappears as soon as the item is disabled.

Take Images with 10 entries, DisabledImages with 6, and a disabled item with image index 7. Today GetImages returns DisabledImages, where index 7 does not exist. With the change it returns Images, where index 7 does exist. For index 3 it returns DisabledImages both before and after. For index 12, which neither list holds, it also keeps returning DisabledImages, so the normal list is used only when it actually has the image.

I make the choice in the two list getters rather than adding a second attempt to the image lookup. Other code asks the getters directly: the button control checks GetLargeImages against the button's LargeImageIndex, so it gets a consistent answer for a disabled button too. The large getter needs the index that belongs to the large list, which is the large index or, when that is -1, the ordinary one. I work this out from GetLargeImageIndex and GetImageIndexOfItem, because GetImageIndex itself calls GetLargeImages and would recurse. Overrides of those two index methods must not call the list getters either; I expect none do, but that still has to be checked.

ShowsGlyphAsIs has to change as well. For a disabled item without a glyph of its own, it returns true whenever the matching list for disabled items is set. In the example with index 7 it would return true for an image that now comes from Images, and the painter would probably draw the item as if it were enabled. I therefore compare source.Images with the normal list and return false when the image was taken from there. If the same list is assigned to both roles, the answer stays true, because that list is still the one for disabled items. If a control supplies some other list, or no image was found at all, the answer still depends only on whether the list for disabled items is set, as it does now.

A test should use a list for disabled items that is shorter than the normal one and check a disabled item on each side of its end. Past the end, ImageInfo should give the normal list and ShowsGlyphAsIs should give false. Within it, they should give the list for disabled items and true. The same pair is worth repeating at vsLarge, once with a large index and once with -1, so that the fallback to the ordinary index is covered. An enabled item should get the normal list in every one of these setups.

@@ -189,20 +189,35 @@
     return item ? item->ImageIndex() : -1;
 }
 
+namespace {
+
+// Picks the list that a disabled item takes its image from. The list for disabled items is
+// optional, and it may be shorter than the normal one: an image that only the normal list holds is
+// taken from there.
+platform::TCustomImageList* ListForDisabledItem(platform::TCustomImageList* disabled,
+                                                platform::TCustomImageList* normal, int index) {
+    if (!disabled) return normal;
+    const bool onlyInNormal = !TdxBarItem::ImageAssigned(disabled, index) && TdxBarItem::ImageAssigned(normal, index);
+    return onlyInNormal ? normal : disabled;
+}
+
+}  // namespace
+
 platform::TCustomImageList* TdxBarItemControl::GetImages() {
     TdxBarManager* manager = BarManager();
     if (!manager) return nullptr;
-    // The list for disabled items is optional: without it a disabled item takes its image from the
-    // normal list.
-    if (!GetEnabled() && manager->DisabledImages()) return manager->DisabledImages();
-    return manager->Images();
+    if (GetEnabled()) return manager->Images();
+    return ListForDisabledItem(manager->DisabledImages(), manager->Images(), GetImageIndexOfItem());
 }
 
 platform::TCustomImageList* TdxBarItemControl::GetLargeImages() {
     TdxBarManager* manager = BarManager();
     if (!manager) return nullptr;
-    if (!GetEnabled() && manager->DisabledLargeImages()) return manager->DisabledLargeImages();
-    return manager->LargeImages();
+    if (GetEnabled()) return manager->LargeImages();
+    // The index is worked out here because GetImageIndex() asks for this list itself.
+    const int largeIndex = GetLargeImageIndex();
+    return ListForDisabledItem(manager->DisabledLargeImages(), manager->LargeImages(),
+                               largeIndex != -1 ? largeIndex : GetImageIndexOfItem());
 }
 
 platform::TCustomImageList* TdxBarItemControl::GetHotImages() {
@@ -283,8 +298,8 @@
 }
 
 // Tells whether the image can be drawn unchanged. This holds for an enabled item, and for a
-// disabled one whose image comes from a list with a counterpart for disabled items. A disabled
-// item with its own glyph has no such counterpart and gives false.
+// disabled one whose image comes from the list for disabled items. A disabled item with its own
+// glyph, or with an image that only the normal list holds, gives false.
 bool TdxBarItemControl::ShowsGlyphAsIs() {
     if (GetEnabled()) return true;
     const int viewSize = drawParams_ ? drawParams_->ViewSize() : GetViewSize();
@@ -295,7 +310,12 @@
     if (!manager) return false;
     const bool largeImageExists =
         UsesLargeImages(viewSize) && TdxBarItem::ImageAssigned(GetLargeImages(), GetImageIndex(viewSize));
-    return (largeImageExists ? manager->DisabledLargeImages() : manager->DisabledImages()) != nullptr;
+    platform::TCustomImageList* disabled =
+        largeImageExists ? manager->DisabledLargeImages() : manager->DisabledImages();
+    platform::TCustomImageList* normal = largeImageExists ? manager->LargeImages() : manager->Images();
+    // One list may serve both roles; then its images count as made for disabled items.
+    if (source.Images && source.Images == normal && normal != disabled) return false;
+    return disabled != nullptr;
 }
 
 platform::TSize TdxBarItemControl::ImageSize() { return GetGlyphSize(vsSmall, false); }
